The server tests hardly look at what a download contains. The graceful-stop test compares only the number of body bytes with the archive size, and the generated archive repeats itself so often that a lost, repeated or swapped piece could look correct anyway. We want downloads of the large test archive checked byte by byte: one that finishes during a stop, ones that are cut, ranges, a resumed download, several at once, and one over HTTPS. Users install these archives, so a corrupt one of the right length must fail the tests.

The graceful-stop test says that the rest of the download comes whole, but it proves less than that. It appends every piece to one string, finds the end of the head, and compares `received.size() - bodyAt - 4` with `size`. A body of the right length made of the wrong bytes passes. For a server whose main job is to hand out archives, the content is the part that matters most.

Comparing the content against the present archive would not help much either. `addArchive` fills a 1 MiB block with `static_cast<char>(i * 7919 >> 3)` and writes that block again and again. When `i` grows by 2048, the value before the cast grows by 256 * 7919, so its low byte is unchanged. The content therefore repeats every 2048 bytes, and again at every block.

That period hides exactly the faults a streaming server is likely to have. Suppose the server sends its first 64 KiB piece twice and leaves out the second one. 64 KiB is 32 full periods, so the two pieces are identical in the present archive, and even a byte-by-byte comparison finds nothing. The archive needs content that tells its own position before any comparison is worth making.

I will have `archiveBytes` compute the content from the offset alone: the archive is a sequence of 64-bit counters, lowest byte first, one per group of eight bytes. At offset 0 the counter is 0, so the group is all zeros. At offset 65536 the counter is 8192, so the second byte of the group is 0x20. The repeated piece from the example now differs from what is expected at the second byte of the second piece.

Because the content depends only on the offset, the expected bytes for any part can be produced on demand. `addArchive` uses the same function to write the file in pieces of at most 1 MiB, so the file and the expectation cannot drift apart. I prefer this to reading the file back from the data folder, which would tie each comparison to a second open file and to its path.

The comparison itself goes into a small class, `ArchiveAnswer`. It collects the head until the blank line, then compares each body piece with the archive at the current position and remembers only the first wrong offset and the count. The present test keeps all 48 MiB in one string, and comparing that with a second string of the same size would double the memory. Checking on arrival avoids both strings, and a failure can name the offset instead of printing megabytes of binary.

The head needs some care, because a socket read can end anywhere. `take` keeps adding to the head until it finds the blank line, wherever the reads happen to split, and passes whatever follows it to `takeBody`. A body that runs past the archive is handled as well: the counters simply continue, and `isWhole` fails on the count.

There are two different claims to make about an answer, so there are two checks. `isWhole` demands an exact number of bytes and the right content. `matches` demands only that whatever came is correct, which is the right claim for a download the server cuts on purpose. Both return a gtest `AssertionResult`, so the failure message states the byte or the count.

The graceful-stop test keeps its order: read one piece, send SIGTERM, wait until new connections are refused, then read slowly on with the same 2 ms pause after each piece of at most 256 KiB. Only the final check changes, from a count to a count plus content. The old assertion that a head end was found is covered, because without one `received()` stays 0 and `isWhole(size)` fails.

The two tests with stalled readers can say more too. Once the server has logged the cut, or has ended after its grace period, the client can still read what was left in the socket buffers. That must be the beginning of the archive and fall short of 64 MiB. I do not compare the received count with the logged `bytes`, because what the server handed to the kernel and what reaches the client after a cut need not agree. The comment that says the stalled connection is never read becomes false, so it has to say that nothing is read before the log line.

Ranges deserve their own cases, since a resumed download depends on the offset being right. The archive there is 3 MiB and 5 bytes long. For the range from 1048570 to 1048585, both ends included, the answer must hold 16 bytes that start with the third byte of counter 131071, which is 0x01. A server that starts one byte late still sends 16 bytes, but `ArchiveAnswer` built with 1048570 as its starting place reports byte 0 as wrong. The other cases take the first hundred bytes, the last ten, and everything after the first megabyte. All of them give an explicit last byte, so none relies on how an open-ended range is read.

A resume test joins the two halves: it reads at least a quarter of an 8 MiB archive, drops the connection, and asks for the range from the received count to the last byte. Another test runs four readers with different pauses, each on its own thread and its own loopback address. Each thread writes only to its own `ArchiveAnswer`, and the assertions run after every thread has been joined. Threads are better here than one loop reading the connections in turn, because a connection the server has not started on would hold up the others.

For HTTPS I use the launcher's own client rather than more raw OpenSSL code. `HttpClient::stream` delivers body chunks without the head, which is why `takeBody` is public. It returns the final status, and `ScopedTestCaBundle` supplies the trust for the duration of the test. That checks the content through TLS along the path the launcher probably takes for its installs.

While I am there, the file uses `std::min`, `std::map`, `std::unique_ptr` and `std::uint64_t` without including their headers directly, and the new code leans on `std::mismatch` and `std::uint64_t` as well, so I will include the four headers. What the tests should pin down is plain: the status, the exact count where the download is meant to finish, and the right byte at every position that arrives. None of this asks anything new of the server, only that it sends the file it was given.

@@ -1,7 +1,7 @@
 // tovik-server as a publisher runs it for many users, spoken to over real sockets on
 // 127.0.0.0/8: the health check, login rate limits by address and by key, limits on request
-// size, time and connections, graceful stops, the access log, and HTTPS with a throw-away
-// certificate authority.
+// size, time and connections, downloads byte by byte, graceful stops, the access log, and HTTPS
+// with a throw-away certificate authority.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,6 +137,85 @@
            extraHeaders + "\r\n";
 }
 
+std::string rangeHeader(std::size_t first, std::size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+}
+
+// `size` bytes from the place `from` of any archive that addArchive writes. The archive counts
+// its groups of eight bytes, lowest byte first, so that each group tells its own place: a piece
+// lost, repeated or swapped shows even when the length is right.
+std::string archiveBytes(std::size_t from, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t at = from + i;
+        bytes[i] = static_cast<char>((at / 8) >> (at % 8 * 8));
+    }
+    return bytes;
+}
+
+// An answer that carries an archive or a range of it, compared with the archive as it arrives,
+// so that no test keeps the whole body in memory.
+class ArchiveAnswer {
+public:
+    // from: the place in the archive where the body has to begin.
+    explicit ArchiveAnswer(std::size_t from = 0) : _from(from) {}
+
+    // The next bytes of a plain connection: the head first, then the body.
+    void take(const std::string& part) {
+        if (_headEnded) {
+            takeBody(part);
+            return;
+        }
+        _head += part;
+        const auto end = _head.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        const std::string body = _head.substr(end + 4);
+        _head.resize(end + 4);
+        _headEnded = true;
+        takeBody(body);
+    }
+    // The next bytes of the body, from a client that reads the head itself.
+    void takeBody(const std::string& part) {
+        const std::string expected = archiveBytes(_from + _received, part.size());
+        if (!_wrongAt && part != expected) {
+            const auto wrong = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+            _wrongAt = _received + static_cast<std::size_t>(wrong - part.begin());
+        }
+        _received += part.size();
+    }
+    // Everything until the server closes, at most `piece` bytes at a time with a pause after each.
+    void takeAll(Connection& connection, std::size_t piece = 64 * 1024,
+                 std::chrono::milliseconds pause = 0ms) {
+        for (std::string part; !(part = connection.read(piece)).empty();) {
+            take(part);
+            if (pause > 0ms) std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const std::string& head() const { return _head; }
+    // Bytes of the body so far.
+    std::size_t received() const { return _received; }
+    // Whatever came of the body is the archive's, however much it is.
+    ::testing::AssertionResult matches() const {
+        if (!_wrongAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << *_wrongAt << " of the body is not the archive's";
+    }
+    // Exactly `size` bytes came, all of them the archive's.
+    ::testing::AssertionResult isWhole(std::size_t size) const {
+        if (_received == size) return matches();
+        return ::testing::AssertionFailure()
+               << _received << " bytes of the body came instead of " << size;
+    }
+
+private:
+    std::size_t _from;
+    std::string _head;
+    bool _headEnded = false;
+    std::size_t _received = 0;
+    std::optional<std::size_t> _wrongAt;
+};
+
 struct ServedFolder {
     TempDir data;
     std::map<std::string, std::string> keys = initTovikServer(kServer, data.file("data"), true);
@@ -142,12 +225,10 @@
         const std::string relative = "apps/hello-shell/9.0.0/" + kPlatform + "/big-9.0.0.zip";
         fs::create_directories(fs::path(dir() + "/" + relative).parent_path());
         std::ofstream out(dir() + "/" + relative, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 >> 3);
-        for (std::size_t left = size; left > 0;) {
-            const std::size_t part = std::min(left, block.size());
-            out.write(block.data(), static_cast<std::streamsize>(part));
-            left -= part;
+        const std::size_t block = 1 << 20;
+        for (std::size_t at = 0; at < size; at += block) {
+            const std::string part = archiveBytes(at, std::min(block, size - at));
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
         }
         return "/downloads/" + relative;
     }
@@ -329,6 +410,95 @@
         [&] { return statusOf(request(server.port(), getRequest("/healthz"))) == 200; }));
 }
 
+// ---------------------------------------------------------------- downloads
+
+// Not a whole number of megabytes, nor of the archive's groups of eight bytes.
+const std::size_t kRangedArchive = (3u << 20) + 5;
+
+struct RangeCase {
+    std::string name;
+    std::size_t first;
+    std::size_t last;  // included, as the Range header counts
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchiveRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ArchiveRanges, ComeFromTheirPlaceInTheArchive) {
+    const RangeCase& range = GetParam();
+    ServedFolder folder;
+    const std::string target = folder.addArchive(kRangedArchive);
+    TovikServerProcess server(kServer, folder.dir());
+    ASSERT_TRUE(server.started()) << server.errors();
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.send(getRequest(target, rangeHeader(range.first, range.last))));
+    ArchiveAnswer answer(range.first);
+    answer.takeAll(connection);
+    EXPECT_EQ(statusOf(answer.head()), 206) << answer.head();
+    EXPECT_TRUE(answer.isWhole(range.last - range.first + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArchiveRanges,
+    ::testing::Values(RangeCase{"TheFirstHundredBytes", 0, 99},
+                      RangeCase{"AcrossAMegabyte", (1u << 20) - 6, (1u << 20) + 9},
+                      RangeCase{"AllAfterTheFirstMegabyte", 1u << 20, kRangedArchive - 1},
+                      RangeCase{"TheLastTenBytes", kRangedArchive - 10, kRangedArchive - 1}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(TovikServerDownloads, ACutDownloadGoesOnWhereItStopped) {
+    ServedFolder folder;
+    const std::size_t size = 8u << 20;
+    const std::string target = folder.addArchive(size);
+    TovikServerProcess server(kServer, folder.dir());
+    ASSERT_TRUE(server.started()) << server.errors();
+    ArchiveAnswer beginning;
+    {
+        Connection cut(server.port(), "127.0.0.1", 64 * 1024);
+        ASSERT_TRUE(cut.send(getRequest(target)));
+        while (beginning.received() < size / 4) {
+            const std::string part = cut.read(64 * 1024);
+            ASSERT_FALSE(part.empty()) << beginning.received();
+            beginning.take(part);
+        }
+    }
+    EXPECT_EQ(statusOf(beginning.head()), 200) << beginning.head();
+    EXPECT_TRUE(beginning.matches());
+
+    Connection resumed(server.port());
+    ASSERT_TRUE(
+        resumed.send(getRequest(target, rangeHeader(beginning.received(), size - 1))));
+    ArchiveAnswer rest(beginning.received());
+    rest.takeAll(resumed);
+    EXPECT_EQ(statusOf(rest.head()), 206) << rest.head();
+    EXPECT_TRUE(rest.isWhole(size - beginning.received()));
+}
+
+TEST(TovikServerDownloads, SideBySideAtDifferentSpeedsEachComesWhole) {
+    ServedFolder folder;
+    const std::size_t size = 8u << 20;
+    const std::string target = folder.addArchive(size);
+    TovikServerProcess server(kServer, folder.dir());
+    ASSERT_TRUE(server.started()) << server.errors();
+    const int port = server.port();
+    const std::vector<std::chrono::milliseconds> pauses = {0ms, 1ms, 2ms, 5ms};
+    std::vector<ArchiveAnswer> answers(pauses.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        readers.emplace_back([&, i] {
+            Connection connection(port, "127.0.0." + std::to_string(20 + i));
+            if (!connection.connected() || !connection.send(getRequest(target))) return;
+            answers[i].takeAll(connection, 64 * 1024, pauses[i]);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(statusOf(answers[i].head()), 200) << i;
+        EXPECT_TRUE(answers[i].isWhole(size)) << i;
+    }
+}
+
 // ---------------------------------------------------------------- graceful stop
 
 TEST(TovikServerStops, ADownloadInProgressFinishesAndNewConnectionsAreRefused) {
@@ -339,19 +509,15 @@
     ASSERT_TRUE(server.started()) << server.errors();
     Connection download(server.port(), "127.0.0.1", 64 * 1024);
     ASSERT_TRUE(download.send(getRequest(target)));
-    std::string received = download.read(64 * 1024);
-    ASSERT_EQ(statusOf(received), 200) << received.substr(0, 200);
+    ArchiveAnswer answer;
+    answer.take(download.read(64 * 1024));
+    ASSERT_EQ(statusOf(answer.head()), 200) << answer.head();
 
     server.signal(SIGTERM);
     EXPECT_TRUE(eventually30s([&] { return !Connection(server.port()).connected(); }));
     // Read slowly on: the rest comes whole.
-    for (std::string part; !(part = download.read(256 * 1024)).empty();) {
-        received += part;
-        std::this_thread::sleep_for(2ms);
-    }
-    const auto bodyAt = received.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(received.size() - bodyAt - 4, size);
+    answer.takeAll(download, 256 * 1024, 2ms);
+    EXPECT_TRUE(answer.isWhole(size));
     const ServerRun end = server.waitForEnd();
     EXPECT_TRUE(end.normalExit);
     EXPECT_EQ(end.exitCode, 0) << end.errors;
@@ -369,7 +535,8 @@
     ASSERT_TRUE(server.started()) << server.errors();
     Connection stalled(server.port(), "127.0.0.1", 64 * 1024);
     ASSERT_TRUE(stalled.send(getRequest(target)));
-    // Never read: the server cuts it once it has taken nothing for a second.
+    // Nothing is read before the log line: the server cuts the connection once it has taken
+    // nothing for a second.
     Json line;
     ASSERT_TRUE(eventually30s([&] {
         std::istringstream lines(server.output());
@@ -387,6 +554,11 @@
     EXPECT_EQ(line["method"], "GET");
     EXPECT_LT(line["bytes"].get<std::uint64_t>(), size);
     EXPECT_GE(line["durationSeconds"].get<double>(), 0.5);
+    // What the buffers still hold is the archive's beginning, short of its end.
+    ArchiveAnswer answer;
+    answer.takeAll(stalled);
+    EXPECT_TRUE(answer.matches());
+    EXPECT_LT(answer.received(), size);
     EXPECT_EQ(statusOf(request(server.port(), getRequest("/healthz"))), 200);
 }
 
@@ -397,11 +569,17 @@
     ASSERT_TRUE(server.started()) << server.errors();
     Connection stalled(server.port(), "127.0.0.1", 64 * 1024);
     ASSERT_TRUE(stalled.send(getRequest(target)));
-    ASSERT_EQ(statusOf(stalled.read(1024)), 200);
+    ArchiveAnswer answer;
+    answer.take(stalled.read(1024));
+    ASSERT_EQ(statusOf(answer.head()), 200) << answer.head();
     server.signal(SIGTERM);
     const ServerRun end = server.waitForEnd();
     EXPECT_TRUE(end.normalExit);
     EXPECT_EQ(end.exitCode, 0) << end.errors;
+    // Cut short of the archive's end, but right as far as it goes.
+    answer.takeAll(stalled);
+    EXPECT_TRUE(answer.matches());
+    EXPECT_LT(answer.received(), 64u << 20);
     EXPECT_NE(end.errors.find("grace period over, cutting 1 connection(s)"), std::string::npos)
         << end.errors;
 }
@@ -497,6 +675,26 @@
     EXPECT_EQ(statusOf(request(server.port(), getRequest("/healthz"))), 0);
 }
 
+TEST(TovikServerTls, ADownloadComesWholeThroughTheLaunchersClient) {
+    ServedFolder folder;
+    const std::size_t size = 8u << 20;
+    const std::string target = folder.addArchive(size);
+    const TestCertificates certificates;
+    TovikServerProcess server(
+        kServer, folder.dir(),
+        {"--tls-cert", certificates.serverCertificate(), "--tls-key", certificates.serverKey()});
+    ASSERT_TRUE(server.started()) << server.errors();
+    const ScopedTestCaBundle trust(certificates);
+    HttpRequest download;
+    download.url = "https://localhost:" + std::to_string(server.port()) + target;
+    ArchiveAnswer answer;
+    const int status = HttpClient::stream(
+        download, [](int head, const HttpHeaders&) { return head == 200; },
+        [&](const char* data, std::size_t count) { answer.takeBody(std::string(data, count)); });
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(answer.isWhole(size));
+}
+
 TEST(TovikServerTls, SighupTakesANewCertificateForNewConnections) {
     ServedFolder folder;
     const TestCertificates first;
